The Ask benchmark times a question in which the scripted model looks up apps once and then proposes. A model that checks several needs one after the other sends more requests with a longer conversation, and we have no figure for that cost. Please also time questions with two and four lookups, and show in the results how many chat requests a question takes. A timed question whose plan did not come from the model should end the benchmark with an error, because today it is averaged in silently. The existing benchmark keeps its name and its 300 apps.

The benchmark scripts a model server in this process and times one question from `propose` to the plan. The script decides what to answer from the size of the `messages` array: fewer than three messages gets a `findApps` call for "video calls", and anything longer gets the finished proposal. That describes exactly one shape of conversation, a single lookup followed by a proposal, and the registered argument varies only the number of installed apps.

A real model with tools often asks about one need, reads the answer, and then asks about the next. In a chat-completions protocol each of those steps is another request, and the conversation sent with it normally includes the earlier steps. The cost of a question therefore depends on the number of lookups, and possibly more than linearly, because later requests are larger. The present script cannot show this. Once the conversation has three messages it always proposes, so no argument could make it look up a second time.

The threshold of three is also an awkward thing to extend. It depends on how many messages the engine opens with and on how many each step adds, neither of which the benchmark states. I prefer to count the messages whose role is "tool", because in this protocol each answered tool call comes back as one such message. The script can then say what it means: while fewer calls have been answered than the wanted number of lookups, call `findApps` again, otherwise propose. A plain counter in the handler would be shorter, but it would need a reset for each question, and it would also propose when the tool's answer never reached the conversation.

With one lookup the new rule gives the same exchange as before. The first request carries no tool message, so 0 is less than 1 and the server calls `findApps` for "video calls". The second carries one, so the server proposes. With four lookups the conversation carries 0, 1, 2 and 3 answers on the first four requests, each of which gets a call, and 4 answers on the fifth, which gets the proposal. Under the present lines that second request already has at least three messages, so the question ends there after two requests.

I give each lookup its own need: video calls, notes, calendar and files. Asking for the same purpose four times would be an unlikely conversation, and it would hide the real cost if repeated lookups were ever answered from memory. The list wraps around, so a larger argument stays valid, although the model client allows at most 8 requests in one session by default. Two and four lookups need 3 and 5 requests, which stays well inside that limit and, together with the existing single lookup, gives three points on the curve.

The second weakness is in the timed loop. The question asked before timing starts is checked for `byModel`, but the timed ones go straight into `DoNotOptimize`. The engine falls back to the keyword planner when the model fails or proposes nothing usable, so a failed exchange still yields an outcome, only one that measures something else. If, for example, the untimed question succeeds and the tenth timed one falls back, the present loop averages that time in and reports a normal result. With longer conversations there are more steps that can fail, so I want each timed plan checked too. The new loop calls `SkipWithError` for that tenth question and stops. The check itself is two comparisons, which is negligible beside several HTTP requests.

The test server keeps every request it receives, bodies included. Over a long run that list only grows, and the longer conversations would make it grow faster. I clear it at the start of each question. This happens between questions, after the previous event loop has returned, so no handler is running at that moment. It also gives the list a useful meaning: after the untimed question it holds that question's requests, so counting those to the chat path gives the requests per question. I report this as a counter named `requests`, which should read 2 for the existing benchmark, and 3 and 5 for the new arguments.

For the structure, I keep the body where it is and turn it into a helper that takes the number of apps and the number of lookups. Two small benchmark functions call it. Adding a second argument to the existing registration would be a little shorter, but it would change the reported name and break comparison with earlier figures. `BM_AskModelRoundTrip` therefore keeps its `Arg(300)`, its unit and its real-time clock, and the lookups get a benchmark of their own with 300 apps. Its timed work differs only by the role count, the clearing and the check.

There is no separate test to write here, because the benchmark guards itself. What matters is that all three runs finish without an error and that `requests` is one more than the number of lookups. I leave the counter as information rather than a hard condition, since the untimed check already proves that the proposal was reached. What still has to be checked is that the engine sets no lower limit of its own on lookups; if it does, the four-lookup run probably ends with the error about the model's plan rather than with a misleading number.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -47,28 +49,48 @@
     }
 };
 
+/// How many tool calls the conversation holds the answers of: each answer is
+/// one message of the role "tool".
+qsizetype answeredCalls(const QJsonArray& messages) {
+    return std::count_if(messages.begin(), messages.end(), [](const QJsonValue& message) {
+        return message.toObject().value(QStringLiteral("role")).toString() ==
+               QStringLiteral("tool");
+    });
+}
+
+/// The model's findApps call number `index` (from 0), each for another need.
+test::ModelServer::Reply findAppsCall(qsizetype index) {
+    static const QStringList needs{QStringLiteral("video calls"), QStringLiteral("notes"),
+                                   QStringLiteral("calendar"), QStringLiteral("files")};
+    return test::ModelServer::toolCalls(
+        {{QStringLiteral("findApps"), QJsonObject{{"purpose", needs.at(index % needs.size())}}}});
+}
+
 } // namespace
 
 // One question planned by the model, end to end: the availability is known,
-// then two requests over loopback HTTP (the model calls findApps over 300
-// apps, then proposes), the proposal read and mapped to a plan. The server
+// then `lookups` + 1 requests over loopback HTTP (the model calls findApps
+// `lookups` times, then proposes), the proposal read and mapped to a plan. A
+// plan the model did not make ends the benchmark with an error. The server
 // answers at once, so this is velmora's own cost of a round trip; a real
 // model adds its thinking time.
-static void BM_AskModelRoundTrip(benchmark::State& state) {
-    bench::target(state, "");
-    AskModel fixture(int(state.range(0)));
-    fixture.server.handler = [](const test::ModelServer::Request& r) {
+static void planWithLookups(benchmark::State& state, int apps, int lookups) {
+    AskModel fixture(apps);
+    fixture.server.handler = [lookups](const test::ModelServer::Request& r) {
         if (r.path.endsWith("/models"))
             return test::ModelServer::models({QStringLiteral("llama3")});
-        if (r.json().value(QStringLiteral("messages")).toArray().size() < 3)
-            return test::ModelServer::toolCalls(
-                {{QStringLiteral("findApps"), QJsonObject{{"purpose", "video calls"}}}});
+        const qsizetype answered =
+            answeredCalls(r.json().value(QStringLiteral("messages")).toArray());
+        if (answered < lookups)
+            return findAppsCall(answered);
         return test::ModelServer::content(QStringLiteral(
             R"({"name":"Client call","symbol":"video","needs":["video calls","notes"],)"
             R"("apps":["App 7"],"links":[],"arrangement":"split","hideOtherApps":true,)"
             R"("existingWorkspace":"","gridLayout":"","reason":"For the call."})"));
     };
-    const auto planOnce = [] {
+    const auto planOnce = [&fixture] {
+        // The server keeps every request: only those of this question.
+        fixture.server.requests.clear();
         QEventLoop loop;
         std::optional<AskPlan> got;
         AskEngine::shared().propose(QStringLiteral("set me up for a client call"),
@@ -84,7 +106,29 @@
         state.SkipWithError("the model's plan was not used");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planOnce());
+    // The chat requests one question takes, counted on the untimed one.
+    state.counters["requests"] = double(fixture.server.requestsTo("/chat/completions").size());
+    for (auto _ : state) {
+        auto plan = planOnce();
+        if (!plan || !plan->byModel) {
+            state.SkipWithError("a timed plan did not come from the model");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
+// One lookup over `range(0)` apps, then the proposal: two requests.
+static void BM_AskModelRoundTrip(benchmark::State& state) {
+    bench::target(state, "");
+    planWithLookups(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_AskModelRoundTrip)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `range(0)` lookups over 300 apps, one after the other, then the proposal:
+// what each further request with its longer conversation costs.
+static void BM_AskModelLookups(benchmark::State& state) {
+    bench::target(state, "");
+    planWithLookups(state, 300, int(state.range(0)));
+}
+BENCHMARK(BM_AskModelLookups)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
